The INI fuzz target accepts any line that holds one of the set keys, whatever its line end and wherever it stands. SetIniValues could turn the LF of a replaced line into CR LF, end an added line in a bare LF, add a key twice, or write it into a foreign section, and the line check would pass. The line check should hold written lines to the documented contract: key lines go into the requested section, a replaced line keeps its line end, a setting adds at most one line, and added lines end in CR LF. A last line without a line end may still gain CR LF.

CheckLines walks the output of the editor against the input lines. An output line that satisfies Same consumes one input line, and Same compares both content and line end. If Same fails and IsSetKey holds for the output line, the line is accepted with no requirement at all: the only question asked is whether it also consumes the current input line, which depends on SameKeyPart. SameKeyPart compares the text before the equals sign, so neither the line end nor the position of a written line is ever looked at.

That is weaker than what ini_text.h promises. The header says that every other byte and line end stays as it was, that lines the editor adds end in CR LF, that a present key is replaced in its line, and that a missing key is added after the section's last key. The strict part of the present check covers lines the editor leaves alone, while the lines it writes are the ones most likely to go wrong.

Take the text "[UNITTYPE]\nSI_0=a\n" with SI_0 set to b, and suppose the editor returned "[UNITTYPE]\nSI_0=b\r\n". Today the second line fails Same, passes IsSetKey and SameKeyPart, and i advances to 2, so the walk ends without complaint. With the stricter walk, the line ends "\n" and "\r\n" are compared for the replaced line, and the run stops with "a replaced line changed its line end". An output of "[UNITTYPE]\nSI_0=b\n" passes before and after.

The second case is placement. Take "[T]\nA=1\n[UNITTYPE]\n" with the same setting, and suppose the output holds "SI_0=b\r\n" both after A=1 and after [UNITTYPE]. Today both lines pass IsSetKey, neither consumes an input line, and the rest matches. The value check probably misses this too, because SI_0 still reads as b in UNITTYPE, and T had no SI_0 in the original text to compare. I therefore track the current section while walking the output, using SectionName, and require it to match section_ when a key line is written. The comparison goes through SameIgnoringCase, since the header says that names are found without regard to ASCII letter case.

For line ends, the rule I need for replaced lines is already inside Same: the ends are equal, or the old line had none and the new one has CR LF. I move that condition into its own helper and let Same call it, so kept and replaced lines share one definition. Writing a plain equality for replaced lines would be wrong. When the last line has no line end, its value is replaced and a missing key follows it, the replaced line has to gain CR LF.

Added lines need a stricter rule, because they have no earlier line end to inherit: they must end in "\r\n", also at the end of the text. The same holds for an appended section line, whose content is checked today but whose end is not. To catch a duplicate, I remember the keys of the added lines and refuse a second one with the same name, again ignoring case. I count only added lines, not replaced ones. A text may already repeat a key, and the header does not say whether one or all of its lines get the new value, so a limit there would assert something that is not promised.

The walk has to tell a replaced line from an added one, and I keep the present test for that. It could only confuse the two if an added line stood directly before an input line with the same key part. Because a missing key goes after the section's last key, no further key line of that section follows it, so a different section's header would have to come in between. I also considered building the expected output in the target and comparing whole strings, but that would duplicate the editor and fix details such as blanks around a value that the header leaves open.

Only the target changes, and the existing requirements on lost and altered lines stay in place. Inputs worth having in a corpus are a replaced key on an LF line and on a lone CR line, a last line without a line end followed by a missing key, an empty text that gets the whole section, and a foreign section before the requested one. The comment at the top of the target and the one above CheckLines should state the rules for written lines, so that a failure can be read against them.

@@ -1,7 +1,9 @@
 // The SICONV.INI reader and editor over arbitrary texts: SetIniValues keeps
 // every line it need not change byte for byte (it only replaces the values of
 // the keys set, adds missing keys, or appends the section), the values set
-// read back, and every other key of the text reads as before. A UTF-8
+// read back, and every other key of the text reads as before. Key lines are
+// written only into the section, a replaced line keeps its line end (a last
+// line without one may gain CR LF), and added lines end in CR LF. A UTF-8
 // byte-order mark at the start is kept.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -102,18 +104,30 @@
   }
 
   // Output lines are input lines, replaced or added key lines of the
-  // settings, or the appended section line.
+  // settings, or the appended section line. Replaced and added key lines
+  // stand in the section.
   void CheckLines(std::string_view before, std::string_view after) const {
     const std::vector<Line> in = SplitLines(before);
+    std::vector<std::string_view> added;  // keys of the added lines so far
+    std::string_view current;             // section of the output line
     std::size_t i = 0;
     for (const Line& o : SplitLines(after)) {
+      if (std::optional<std::string_view> name = SectionName(o.content)) current = *name;
       if (i < in.size() && Same(in[i], o)) {
         ++i;
       } else if (IsSetKey(o)) {
-        if (i < in.size() && IsSetKey(in[i]) && SameKeyPart(in[i], o)) ++i;
+        Require(SameIgnoringCase(current, section_), "a key was written outside the section",
+                o.content);
+        if (i < in.size() && IsSetKey(in[i]) && SameKeyPart(in[i], o)) {
+          Require(SameEnd(in[i], o), "a replaced line changed its line end", o.content);
+          ++i;
+        } else {
+          CheckAddedKey(o, added);
+        }
       } else {
         Require(i == in.size() && o.content == "[" + std::string(section_) + "]",
                 "a line that the edit had to keep changed", o.content);
+        Require(o.end == "\r\n", "the appended section line does not end in CR LF", o.content);
       }
     }
     Require(i == in.size(), "a line of the text was lost", before);
@@ -137,9 +151,22 @@
   }
 
  private:
-  // Equal, except that a last line may have gained a line end.
+  // An added key line ends in CR LF, and its key was not added before.
+  static void CheckAddedKey(const Line& line, std::vector<std::string_view>& added) {
+    Require(line.end == "\r\n", "an added line does not end in CR LF", line.content);
+    const std::string_view key = KeyName(line.content).value_or(line.content);
+    const bool twice = std::ranges::any_of(
+        added, [&](std::string_view other) { return SameIgnoringCase(other, key); });
+    Require(!twice, "a key was added twice", line.content);
+    added.push_back(key);
+  }
+
+  // The same line end, except that a last line may have gained one.
+  static bool SameEnd(const Line& a, const Line& b) {
+    return a.end == b.end || (a.end.empty() && b.end == "\r\n");
+  }
   static bool Same(const Line& a, const Line& b) {
-    return a.content == b.content && (a.end == b.end || (a.end.empty() && b.end == "\r\n"));
+    return a.content == b.content && SameEnd(a, b);
   }
   static bool SameKeyPart(const Line& a, const Line& b) {
     return a.content.substr(0, a.content.find('=')) == b.content.substr(0, b.content.find('='));
